Choosing Content in the app shell syncs first and reads the local list only if that pass succeeds. Without a network, the choice therefore rereads nothing, while the other four list destinations read theirs again every time. If an earlier load of the content list had failed, choosing Content offline cannot recover from it, even though the items are on the device.

Choosing Content should end with its list read from the device even when the sync pass fails. The pass's failure must still reach whoever started the reload, and a successful pass should behave as it does today.

The reload table gives each destination with a list an action that runs when it is chosen. The Projects slot calls `refresh()` on its view model, and the comment on the Content slot says that the other four only refresh. Content's action returns `syncThenRefresh()` instead. That function waits for a sync pass and then reloads, but a failed pass goes straight to the caller and nothing reloads. So the one destination that depends on the network for its reload is also the one that skips its local read when the network is missing.

In most cases the held list is still right, because the view model also reloads when a change of its data is announced. The gap matters when the last local load failed. Suppose three content items are stored on the device, and the view model holds none of them because its first read failed. The user then chooses Content offline. Today the pass throws, `refresh()` is never reached, and the view model still holds zero items and the old failure. With the new reload, the pass throws, `refresh()` reads the three items, and only then does the pass's failure reach the caller. If the pass succeeds, `syncThenRefresh()` has already reloaded, so the new reload returns without a second read.

I considered calling `refresh()` first and `syncThenRefresh()` after it, which would need no exception handling. However, that reads the list twice on every successful choice and delays the start of the pass until the first read is done. Changing `syncThenRefresh()` itself is not a good option either, because its contract says that nothing reloads after a failed pass, and other callers may rely on that. What happens when a destination is chosen is decided in this table, so the fallback belongs beside it. The page controllers' own refresh already follows the same rule: their local reload runs after a failed pass too.

The failure should not be swallowed. The action's caller receives it today, and a reload that reports success after a failed pass would be misleading. C++ does not allow `co_await` inside a catch handler, so `reloadContent` stores the exception in a `std::exception_ptr`, leaves the handler, waits for the read, and then rethrows. `refresh()` never fails, since it keeps its own failure as `error` on the view model. The rethrown exception is therefore always the one from the sync step, and a failed local read cannot replace it.

Lifetime decides the shape of the code. If the lambda in the table were itself a coroutine, its captures would live in the lambda object. The shell's controller owns that object, and the controller can go away while a pass is still waiting. A free coroutine keeps its parameter in its own frame, so leaving the shell does not invalidate it. The lambda remains an ordinary function that looks up the view model when it runs, so filling the table still creates no view model.

The view model can also disappear during the wait, for example at teardown. That is why the parameter is a `QPointer`, which the coroutine checks again before the fallback read. If the view model is gone, the read is skipped and the failure still travels on. If the user has signed out meanwhile, `refresh()` does nothing, so no content is loaded for nobody. If another user has signed in, the read is for that user, which is harmless.

A test should pin down the failing case first: with a sync pass that throws and items in the repository, running the Content reload must leave those items in the view model and still deliver the same exception. A second test should use a pass that succeeds and check that the reload adds no further read to the one `syncThenRefresh()` makes. I would also check that a failed repository read after a failed pass leaves the view model's `error` set while the caller receives the pass's exception. How the shell's controller treats a failed reload still has to be checked, but it receives the same exception as before, only after the local read.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell route, the frame around the app's main destinations. Its controller gets the
  * entry's shell navigation, the session, theme and clock, a logout action and a table of reloads,
- * one for each destination with a list. The same navigation object also goes to the QML page as a
+ * one for each destination with a list; each of them reads that list again, Content's also when the
+ * sync pass before it fails. The same navigation object also goes to the QML page as a
  * property, so page and controller act on one state.
  */
 #include "routes/shell_route.h"
@@ -22,9 +23,38 @@
 #include "routes/route_helpers.h"
 #include "service_registry.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
+#include <exception>
+
 using namespace route_helpers;
 
 namespace {
+
+// Content's reload: a sync pass, then the list. After a failed pass the list is still read from
+// the device, as the other destinations read theirs, and the pass's failure then reaches whoever
+// started the reload. This is a free coroutine because its frame keeps its own parameter; the
+// captures of a coroutine lambda would go with the shell's controller, which a pass can outlast.
+QCoro::Task<> reloadContent(QPointer<ContentViewModel> content)
+{
+    std::exception_ptr passFailure;
+    try {
+        // The refresh in here never fails, so whatever is caught comes from the sync step.
+        co_await content->syncThenRefresh();
+    } catch (...) {
+        // A handler cannot wait, so the failure is kept until the list has been read.
+        passFailure = std::current_exception();
+    }
+    if (!passFailure) {
+        co_return;
+    }
+    // The view model may have been torn down during the pass.
+    if (content) {
+        co_await content->refresh();
+    }
+    std::rethrow_exception(passFailure);
+}
 
 // The lists a destination reloads when it is chosen; the settings reload nothing.
 DashboardShellController::BranchReloads branchReloads(ServiceRegistry& services)
@@ -38,10 +68,9 @@
     reloads[indexOf(ShellBranch::Inbox)] = [&services] { return services.get<InboxViewModel>().refresh(); };
     reloads[indexOf(ShellBranch::Tasks)] = [&services] { return services.get<TasksViewModel>().refresh(); };
     reloads[indexOf(ShellBranch::Projects)] = [&services] { return services.get<ProjectsViewModel>().refresh(); };
-    // Content alone syncs before it reloads; the other four only refresh.
-    reloads[indexOf(ShellBranch::Content)] = [&services] {
-        return services.get<ContentViewModel>().syncThenRefresh();
-    };
+    // Content alone syncs before it reloads, and reads its list even when that pass fails; the
+    // other four only refresh.
+    reloads[indexOf(ShellBranch::Content)] = [&services] { return reloadContent(&services.get<ContentViewModel>()); };
     return reloads;
 }
 
